The code that answers a simulated card command says several things twice. STATE works out the port count separately for inputs and outputs, with one comment to keep both in step. The names CLOSE, OPEN and WORD are tested once to reject unknown commands and again to choose the call, so a new input command has to be entered in two places. The number parser also takes a fallback that is 0 at every call. Please state each of these once, so that the protocol is easier to extend safely. Replies, error texts and the order of the checks must stay exactly as they are.

The function `answer` splits a line into words, upper-cases the first one and then does all the work inline. Nothing in it gives a wrong reply today. The trouble is that three facts are written more than once, and each pair has to be kept in agreement by hand.

The first is the port count. For STATE there are two loops, one over `std::max(1, c.inputPorts + c.configurablePorts)` and one over `std::max(1, c.outputPorts + c.configurablePorts)`. The rule is the same in both: at least one port, with the configurable ports counted in each direction. A comment above the first loop explains the rule and says that it matches the `SimulatedCards` constructor. If that rule changes, two expressions have to follow it here, and a miss in one of them would give a STATE reply with too few or too many words in one direction only.

The second is the set of commands that change an input. A condition compares `command` with CLOSE, OPEN and WORD in order to reject everything else, and a later if/else chain compares it again in order to pick the method. The final `else` stands for OPEN without naming it. So if somebody adds a fourth name to the first condition and forgets the chain, the new command silently runs `openInput`. That is the risk I most want to remove, because the compiler cannot point it out.

The third is smaller. `Integer` takes a `fallback`, but every call passes 0, and it returns success through a `bool` while the number goes out through a reference. That forces the callers to declare variables initialised to 0 beforehand, which looks like a second way of stating the default. A `std::optional<int>` says the same with one result: a missing word gives 0, and an empty optional means that a word was there but did not parse.

For the ports I want one helper that takes the card's index, the number of fixed ports in one direction and the `SimulatedCards` method that reads a port's word. `inputWord` and `outputWord` are both const methods that take a card and a port and return an `int32_t`, so a single pointer-to-member type fits them. The helper can build the text directly, which makes the intermediate vectors unnecessary. The comment about the constructor moves to the one place where the count is computed.

For the commands I want a function that maps a name to the method that serves it, and gives null for any other name. `closeInput`, `openInput` and `setInputWord` all return `bool` and take card, port and a number in that order. The last parameter of `setInputWord` is declared as `int32_t`, which is the same type as `int` on the platforms Qt is built for, so one pointer type covers the three methods. Should that ever not hold, the code fails to compile rather than misbehaving. The null result then doubles as the unknown-command test, so a name cannot be accepted without having a method of its own.

I considered a static map from name to method, but three comparisons read just as well and match the `command == u"STATE"` test that stays in `answer`. I also considered putting STATE in the same lookup. It does not fit: it reads where the others write, it takes a card as its first number, and it replies with words instead of OK. Forcing both shapes into one signature would cost more than it saves. New private methods would need the class declaration to change, whereas free functions next to `Integer` do not.

The order of the checks matters, because a client can tell the error texts apart. An unknown name has to win over a bad number, so the lookup comes before any number is parsed. A line such as "FLIP x" gets "ERR unknown command" under the present lines, and it still does when the lookup returns null. "CLOSE" alone must stay "ERR bad number". Since `Integer` gives 0 for a missing word, the `words.size() < 2` test has to remain, otherwise a bare CLOSE would close bit 0.

A card whose `inputPorts` is 2, `outputPorts` 1 and `configurablePorts` 1 shows the state reply. The present loops run to 3 for the inputs and to 2 for the outputs, so the reply carries three words after INPUTS and two after OUTPUTS. The helper is called with 2 and then with 1, adds 1 each time and reaches the same 3 and 2. With all three counts at 0, `std::max` still gives one word in each direction, before and after.

For a changing command, take "WORD 0x10 0 1". At present `value` becomes 16, `card` 0 and `port` 1, and the chain calls `setInputWord(0, 1, 16)`. With the lookup, the three optionals hold the same numbers and the call through the pointer passes card, port and value in that same order. With "WORD 5 x" the second number does not parse, so the optional for the card is empty and the reply is "ERR bad number", just as when `Integer` returns false now. For "STATE x" the unparsed word still ends in "ERR no such card", because that branch puts a bad number and an index out of range in the same condition. I must test the optional before dereferencing it there, and the short-circuit order takes care of that.

Little else has to move. `std::max` is used without `<algorithm>` being among the neighbouring includes, so I will include it along with `<optional>`. The optional needs C++17, which the project probably already exceeds, judging by the designated initialiser in the usage example for the cards.

The existing site test already compares the text of `answer` with an expected reply for each parameter, so it is the right guard. The cases worth having in it are a card with different input and output counts plus a configurable port, each of the three input commands, a bare CLOSE, an unknown name followed by a bad number, and an unparsable card for both STATE and WORD. All of them should pass equally on the present code, which is what makes them useful for a change that is meant to alter no reply.

@@ -12,6 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace dio {
 
@@ -20,23 +22,37 @@
 // A line longer than this is no command: the client is dropped.
 constexpr qint64 kMaxLine = 256;
 
-// A missing word gives the fallback and counts as success, so false means that a word was there
-// but did not parse. Base 0 accepts C notation: "0x10" gives 16, "010" gives 8.
-bool Integer(const QStringList& words, int index, int fallback, int& value) {
-    if (index >= words.size()) {
-        value = fallback;
-        return true;
-    }
+// A missing word gives 0, so an empty result means that a word was there but did not parse.
+// Base 0 accepts C notation: "0x10" gives 16, "010" gives 8.
+std::optional<int> Integer(const QStringList& words, int index) {
+    if (index >= words.size()) return 0;
     bool ok = false;
-    value = words[index].toInt(&ok, 0);
-    return ok;
+    const int value = words[index].toInt(&ok, 0);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-QString Words(const QVector<int32_t>& words) {
+// Reads one port's word: inputWord or outputWord.
+using PortReader = int32_t (SimulatedCards::*)(int card, int port) const;
+
+// The words of a card's ports in one direction, in port order. The same port count as in the
+// SimulatedCards constructor: at least one, with configurable ports counted in both directions.
+QString PortWords(const SimulatedCards& cards, int card, int fixedPorts, PortReader read) {
+    const int ports = std::max(1, fixedPorts + cards.cards()[card].configurablePorts);
     QStringList texts;
-    for (int32_t w : words)
-        texts << QString::number(w);
+    for (int p = 0; p < ports; ++p)
+        texts << QString::number((cards.*read)(card, p));
     return texts.join(u' ');
+}
+
+// Changes an input port; value is a bit number or a whole word, as the command has it.
+using InputChange = bool (SimulatedCards::*)(int card, int port, int value);
+
+// The change that a command stands for, null when it is no input command.
+InputChange ChangeFor(const QString& command) {
+    if (command == u"CLOSE") return &SimulatedCards::closeInput;
+    if (command == u"OPEN") return &SimulatedCards::openInput;
+    if (command == u"WORD") return &SimulatedCards::setInputWord;
+    return nullptr;
 }
 
 } // namespace
@@ -86,34 +102,24 @@
     if (words.isEmpty()) return QStringLiteral("ERR empty command");
     const QString command = words[0].toUpper();
     if (command == u"STATE") {
-        int card = 0;
-        if (!Integer(words, 1, 0, card) || card < 0 || card >= cards_.cards().size())
+        const std::optional<int> card = Integer(words, 1);
+        if (!card || *card < 0 || *card >= cards_.cards().size())
             return QStringLiteral("ERR no such card");
-        const SimulatedCard& c = cards_.cards()[card];
-        QVector<int32_t> inputs, outputs;
-        // The same port count as in the SimulatedCards constructor: at least one, with
-        // configurable ports counted in both directions.
-        for (int p = 0; p < std::max(1, c.inputPorts + c.configurablePorts); ++p)
-            inputs << cards_.inputWord(card, p);
-        for (int p = 0; p < std::max(1, c.outputPorts + c.configurablePorts); ++p)
-            outputs << cards_.outputWord(card, p);
-        return QStringLiteral("INPUTS ") + Words(inputs) + QStringLiteral(" OUTPUTS ") + Words(outputs);
+        const SimulatedCard& c = cards_.cards()[*card];
+        return QStringLiteral("INPUTS ") +
+               PortWords(cards_, *card, c.inputPorts, &SimulatedCards::inputWord) +
+               QStringLiteral(" OUTPUTS ") +
+               PortWords(cards_, *card, c.outputPorts, &SimulatedCards::outputWord);
     }
-    if (command != u"CLOSE" && command != u"OPEN" && command != u"WORD")
-        return QStringLiteral("ERR unknown command");
-    int value = 0, card = 0, port = 0;
+    const InputChange change = ChangeFor(command);
+    if (!change) return QStringLiteral("ERR unknown command");
     // The first number is required, card and port fall back to 0: "CLOSE 3" closes bit 3 of port 0
     // on card 0.
-    if (words.size() < 2 || !Integer(words, 1, 0, value) || !Integer(words, 2, 0, card) ||
-        !Integer(words, 3, 0, port))
-        return QStringLiteral("ERR bad number");
-    bool done = false;
-    if (command == u"WORD")
-        done = cards_.setInputWord(card, port, value);
-    else if (command == u"CLOSE")
-        done = cards_.closeInput(card, port, value);
-    else
-        done = cards_.openInput(card, port, value);
+    const std::optional<int> value = Integer(words, 1);
+    const std::optional<int> card = Integer(words, 2);
+    const std::optional<int> port = Integer(words, 3);
+    if (words.size() < 2 || !value || !card || !port) return QStringLiteral("ERR bad number");
+    const bool done = (cards_.*change)(*card, *port, *value);
     return done ? QStringLiteral("OK") : QStringLiteral("ERR no such input");
 }
 
